A preset is matched to the USER, FACTORY and PACKS roots by the text of its path. When a root, or a folder directly inside one such as a pack, is a symbolic link, a preset opened through its real path counts as outside the roots: its pack and sub-folders are empty and its key is the full path. Such a preset should get the same location and key as when it is reached through the root. Presets that already match must keep their keys. A key saved earlier as a full path for such a preset will no longer match, which is acceptable.

get_preset_location decides which root holds a file with lies_below, which compares path texts. That works as long as everybody spells the path the same way. It fails when a folder on the way is a symbolic link, because the same preset then has two correct paths and only one of them starts with the root's path.

Linking is an ordinary setup for this kind of data. A user may keep presets in a synchronised folder and link the user preset folder to it, or move one large pack to a second drive and leave a link in the packs folder. The browser side probably works in both cases, because it walks down from the roots. A path that comes from a file dialog or a drop may carry the real location instead.

Take a user root that links to /mnt/sync/presets, and the file /mnt/sync/presets/Bass/ONE.ext. Under the present lines the loop tests that path against the three roots, finds no match and returns a location that has only its name, ONE. get_preset_key then sees an empty root and returns the full path. The same preset reached through the user folder gives USER:Bass:ONE.ext, so one file has two identities.

This matters to callers. PresetCollection stores the result of get_preset_key, so a preset added through its real path goes into the collection under a key that the same preset in the list does not have. PresetBrowser takes the pack from get_preset_location, and for such a file it gets an empty text. PresetInfo uses both functions, so it carries the same mismatch.

The simplest idea is to resolve links on both sides and compare only the resolved paths. I reject that because it would change results that are right today. A pack that is a link called DEEP and points to /mnt/big/deep-v2 currently gives the pack DEEP when it is reached through the packs folder. Splitting the resolved path would lose that name, and keys already stored for the pack would stop matching.

So the path as written goes first, and links matter only when it lies below no root. In that second step I resolve the file's folder and the candidate folders, and when one candidate holds the file I translate the path back to its spelling below the root. The existing loop then splits this translated path as it splits any other. The rules for sub-folders and packs stay in one place, and the key format is the same.

The candidates are the three roots, followed by the links that lie directly inside them. The second group is needed because a linked pack does not make the packs root itself a link: with /mnt/big/deep-v2/BASS/ONE.ext, resolving only the packs root would find nothing. The roots come before these links, so a link in the user folder that points at the factory presets does not claim a file which really belongs to FACTORY.

With the new lines, /mnt/sync/presets/Bass/ONE.ext becomes Bass/ONE.ext below the user root, and its key is USER:Bass:ONE.ext. The pack example becomes DEEP/BASS/ONE.ext below the packs root, so its pack is DEEP, its sub-folders are [BASS] and its key is PACKS:DEEP:BASS:ONE.ext. The name deep-v2 appears nowhere in that key, which is what makes it equal to the key from the browser's path.

Resolving has to go from the outermost folder inward. A link may have a relative target, and that target is relative to the real folder in which the link lies. If /a links to /x/y and /x/y/b links to ../c, then /a/b really is /x/c. Reading the inner target against /a would give /c. A recursive function that resolves the parent first, and only then looks at the folder itself, gets this right.

Links can also run in a circle, so the recursion needs a bound. One counter is shared by the whole resolution and allows 40 links, after which the result is an empty File. An empty folder holds nothing for lies_below, so a circular candidate never matches. If the file's own folder cannot be resolved, the file is returned as given and keeps its full-path key.

I follow links only for the folders and not for the preset file itself. The file name is part of the key, and both location.name and the extension come from the file that the caller passed. If a link on the desktop called ONE.ext pointed to TWO.ext in the user folder, following it would give the location of one name and the title of another. Such a file stays outside the roots, as it is today.

Joining paths needs some care. getChildFile treats a name that starts with a tilde as a path of its own on POSIX systems, so a folder with such a name would be lost. I therefore join the texts with addTrailingSeparator. I also cut the remainder by length instead of calling getRelativePathFrom, because lies_below ignores case on Windows, while that call probably compares characters exactly and could return a path that climbs upward.

The extra work falls only on files that lie below no root as written. For them the roots are listed one level deep and a few links are read, which is acceptable for a single opened preset. Links further down inside a root are not candidates, because finding them would mean walking the whole library. The one visible cost is that a collection which already holds a full-path key for such a preset no longer matches it, since the preset now gets its root key.

A test should link the user folder to a temporary folder and expect the same key for both spellings of a preset. A second case should link one pack under a different name and check that the pack carries the link's name. Further cases should cover a circular link beside the packs, which must neither hang nor match, and a file that is really outside the roots, which must keep its full path. A plain preset below a root should give the same key as before.

@@ -1,7 +1,8 @@
 /*
  * Maps preset files to the roots, packs and sub-folders the browser groups them by, and derives
  * the key under which collections store a preset. get_preset_location matches a file against the
- * named roots and splits its folder path. get_preset_key turns that location into text, using root
+ * named roots and splits its folder path; a path that lies under no root as written is matched
+ * again with symbolic links followed. get_preset_key turns that location into text, using root
  * names instead of the folder paths. The remaining functions find preset files and folders under
  * the roots.
  */
@@ -14,6 +15,45 @@
 
 namespace vexa
 {
+namespace
+{
+// Enough for any sensible chain of links. A path that needs more is taken to run in a circle.
+constexpr int MAX_FOLLOWED_LINKS = 40;
+
+// Joined as text, because getChildFile reads a name with a leading "~" as a path of its own.
+juce::File join_path (const juce::File& folder, const juce::String& below)
+{
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + below);
+}
+
+// Replaces the symbolic links on the folder's path by their targets, outermost first, so that a
+// relative target is read from the real folder its link lies in. Gives an empty File when
+// links_left runs out.
+juce::File follow_links (const juce::File& folder, int& links_left)
+{
+    const auto parent = folder.getParentDirectory();
+    if (folder == parent)
+        return folder;
+
+    const auto real_parent = follow_links (parent, links_left);
+    if (real_parent.getFullPathName().isEmpty())
+        return {};
+
+    const auto real_folder = real_parent == parent ? folder : join_path (real_parent, folder.getFileName());
+    if (! real_folder.isSymbolicLink())
+        return real_folder;
+    if (--links_left < 0)
+        return {};
+    return follow_links (real_folder.getLinkedTarget(), links_left);
+}
+
+juce::File get_real_folder (const juce::File& folder)
+{
+    int links_left = MAX_FOLLOWED_LINKS;
+    return follow_links (folder, links_left);
+}
+}
+
 juce::Array<juce::File> get_preset_roots (bool factory_last)
 {
     const auto factory = get_common_product_dir().getChildFile ("FACTORY");
@@ -112,15 +152,57 @@
     return make_legal_file_name (file.getFileNameWithoutExtension(), "PRESET").toUpperCase();
 }
 
+namespace
+{
+// The file's path as it reads below one of the roots. A file that lies below a root as written
+// comes back as it is, and so does a file that no root holds even with links followed. Only
+// links on the folder path are followed: the file keeps its own name.
+juce::File find_path_below_roots (const juce::File& file, const juce::Array<PresetRoot>& roots)
+{
+    juce::Array<juce::File> folders;
+    for (const auto& root : roots)
+    {
+        if (lies_below (file, root.folder))
+            return file;
+        folders.add (root.folder);
+    }
+
+    const auto real_parent = get_real_folder (file.getParentDirectory());
+    if (real_parent.getFullPathName().isEmpty())
+        return file;
+    const auto real_file = join_path (real_parent, file.getFileName());
+
+    // A single pack or sub-folder may be a link although its root is none. These come after all
+    // roots, so that a link to another root does not claim that root's files.
+    for (const auto& root : roots)
+        for (const auto& sub_folder : list_subfolders (root.folder, true))
+            if (sub_folder.isSymbolicLink())
+                folders.add (sub_folder);
+
+    for (const auto& folder : folders)
+    {
+        const auto real_folder = get_real_folder (folder);
+        if (! lies_below (real_file, real_folder))
+            continue;
+        const auto real_start = juce::File::addTrailingSeparator (real_folder.getFullPathName());
+        return join_path (folder, real_file.getFullPathName().substring (real_start.length()));
+    }
+    return file;
+}
+}
+
 PresetLocation get_preset_location (const juce::File& file)
 {
     PresetLocation location;
     location.name = get_preset_name (file);
 
+    const auto roots = get_named_preset_roots();
+    const auto located_file = find_path_below_roots (file, roots);
+
     // The first root that holds the file wins.
-    for (const auto& root : get_named_preset_roots())
-    {
-        if (! lies_below (file, root.folder))
+    for (const auto& root : roots)
+    {
+        if (! lies_below (located_file, root.folder))
             continue;
         if (root.name.isEmpty())
             return location;
@@ -128,7 +210,7 @@
         location.root = root.name;
         // Folders are collected from the file upward and inserted at the front, so the outermost
         // comes first. The loop also ends at the top of the file system.
-        for (auto folder = file.getParentDirectory();
+        for (auto folder = located_file.getParentDirectory();
              ! same_path (folder, root.folder) && folder != folder.getParentDirectory();
              folder = folder.getParentDirectory())
             location.sub_folders.insert (0, folder.getFileName());
@@ -136,7 +218,8 @@
         location.pack = root.name;
         // Under the packs root, the first folder is the pack. Example: <packs>/DEEP/BASS/ONE.ext
         // gives pack DEEP and sub-folders [BASS], while <user>/BASS/ONE.ext gives pack USER and
-        // sub-folders [BASS].
+        // sub-folders [BASS]. A pack that is a symbolic link goes by the name of the link, whichever
+        // way the file was reached.
         if (root.name == PACKS_ROOT_NAME && ! location.sub_folders.isEmpty())
         {
             location.pack = location.sub_folders[0];
@@ -150,7 +233,7 @@
 juce::String get_preset_key (const juce::File& file)
 {
     const auto location = get_preset_location (file);
-    // A file under no root is keyed by its full path.
+    // A file under no root, even with links followed, is keyed by its full path as it was given.
     if (location.root.isEmpty())
         return file.getFullPathName();
 
@@ -161,6 +244,7 @@
         key << sub_folder << ":";
     // Example: <user>/Bass/ONE.ext gives "USER:Bass:ONE.ext". Folder names keep their case, the
     // name part comes from get_preset_name in upper case, and the extension is the file's own.
+    // When <user> is a link to /sync, /sync/Bass/ONE.ext gives the same key.
     return key + location.name + file.getFileExtension();
 }
 }
